Several application tests check only half of the behaviour they are about. The front and back view matrices are compared only at the default orientation, and the left and top ones only at a turned one. The small in-memory reallocation test looks at one byte after a shrink. The two "no current" warnings are only called asking for their command. Choosing a tool tab should also be shown to store the tab and queue its two commands, 7033 then 12016. Please cover these cases, keeping the present expectations, so that a regression in the untested half fails a test.

The view matrix test calls GetFrontMatrix and GetBackMatrix while the orientation is still the default identity. It then copies a turned orientation into GlobalOrientationMatrix and calls GetLeftMatrix and GetTopMatrix. Each view is therefore seen at one orientation only. If GetBackMatrix ignored GlobalOrientationMatrix altogether, the present expectations would still hold, because the identity leaves the view unchanged.

The missing expectations can be derived from the present ones. The comment in the test states the rule: each row of the orientation is multiplied by the view. The front view at the identity is the identity, so at the turned orientation the result has to be the turned orientation itself, ending in 2, 3, 4, 1. The back view negates the first and third columns, so its last row at that orientation is -2, 3, -4, 1.

The left and top views work the other way round. The turned orientation is invertible, so the present expected results determine the view matrices. For the left view the first row of the orientation is 0, 0, -1, and the result row is -1, 0, 0, which makes the third row of the view 1, 0, 0. The third orientation row is 1, 0, 0, and its result is 0, 0, -1, which is the first row of the view. The last row confirms this: 2 times 0, 0, -1 plus 3 times 0, 1, 0 plus 4 times 1, 0, 0 gives 4, 3, -2.

The same steps for the top view give the rows 1, 0, 0 then 0, 0, 1 then 0, -1, 0. With 2, 3, 4 as weights they produce 2, -4, 3, which is what the test already expects. So at the identity orientation I can expect exactly these view matrices, without assuming anything about the implementation beyond the stated rule.

Eight comparisons written out in the present style would repeat the call and the vector construction eight times, and a forgotten combination would be hard to spot. I prefer a table with one entry per view, holding the member function and its two expected matrices. The table is walked once before the turned orientation is copied in and once after. The first walk must run on the orientation the object starts with, because the present front check also shows that this start value is the identity. For that reason I do not write an identity into GlobalOrientationMatrix first.

A SCOPED_TRACE with the view's name keeps a failure readable, since all comparisons now share two lines. The right and bottom views stay out of the table. Their expected values do not follow from the present checks, and I do not want to write down numbers that I have only guessed from the names.

The small reallocation test fills 16 bytes with 0 to 15, shrinks the block to 8 bytes and looks at block[7] alone. SmartRealloc is documented to keep the smaller of the old and new sizes in leading bytes, so all eight bytes should be compared. As it stands, a result whose first seven bytes were garbage and whose eighth was 7 would pass.

I also want this block to grow while it has contents. The only growth in this test starts from a null block, where there is nothing to keep. I take the block through 16 to 8, 8 to 64 and 64 to 8 bytes, and after each step the first eight bytes must read 0 to 7. Bytes 8 to 15 are lost at the first shrink, and the bytes beyond 8 after the growth have no promised value, so eight is the right number to compare at every step.

Ending at 8 bytes is deliberate. The release that follows passes 8 as the old size, so it stays correct exactly as it is. The first step is also the same 16 to 8 call that the test makes today, and its check of the eighth byte is contained in the comparison of all eight.

WarningNoCurrentObject and WarningNoCurrentMorph take a postCommand argument, but the warnings test passes only true. The loop at its end reads the events those calls queued. The argument is there to suppress the command, so calling both functions with false after that loop must leave the queue empty. I check only the queue. A repeated warning text is suppressed in this test, so whether a line appears would depend on what was printed before, which is a separate question.

SetToolTypeTab is declared to store the tab and then post 7033 and 12016. The order matters to anyone draining the queue, so the expectation is the ordered list. The new test sets tab 1 and then tab 2, reads each back through GetToolTypeTab and compares the commands. Using two different values shows that the second call replaces the first and posts again. I do not test setting the same tab twice, because I would rather not fix that behaviour in passing.

This test uses the full application fixture, whose start-up may leave events in the queue, so it calls KZMEvents_Clean before the first tab. No second clean is needed, because reading the commands also removes them from the queue.

Both new queue checks need the waiting commands as a list, and the new-project test already builds one with its own loop over KZMEvents_PopEvent. I put that loop into one small helper at the top of the test namespace and use it in all three places. The new-project expectation keeps its values, 12016 followed by 7036. The warnings test keeps its own loop for the flags, because it reads intParams[0] and not the command.

None of this touches the application itself, and every present expectation keeps its value. What still has to be confirmed is the build and a run of the whole test program. The comparisons of floats are exact, as they are today. That is safe here because the matrices hold small whole numbers, and a negative zero from the back view compares equal to zero.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// The commands waiting in the event queue, oldest first; reading them empties the queue.
+std::vector<int> TakeQueuedCommands()
+{
+    std::vector<int> commands;
+    while (auto event = KZMEvents_PopEvent()) commands.push_back(event->GetCommand());
+    return commands;
+}
+
 // A new project empties the scene and the journal and restores every default.
 TEST(Application, CreateNewProject)
 {
@@ -85,9 +93,7 @@
     }
     EXPECT_FALSE(app.Hub()->RenderManager()->RenderDoubleSided);
     // The interface refresh, then (viewport 0 not maximized) the layout toggle.
-    std::vector<int> commands;
-    while (auto event = KZMEvents_PopEvent()) commands.push_back(event->GetCommand());
-    EXPECT_EQ(commands, (std::vector<int>{12016, 7036}));
+    EXPECT_EQ(TakeQueuedCommands(), (std::vector<int>{12016, 7036}));
 }
 
 // The closed project's memory goes back to the system at once: the emptied
@@ -160,20 +166,43 @@
 {
     ScriptedOS scripted;
     TVX_Application app("Tarvix");
-    float out[16];
-    app.GetFrontMatrix(out);
-    EXPECT_EQ(std::vector<float>(out, out + 16), (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
-    app.GetBackMatrix(out);
-    EXPECT_EQ(std::vector<float>(out, out + 16), (std::vector<float>{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}));
+    using View = void (TVX_Application::*)(float*) const;
+    const auto matrixOf = [&app](View view) {
+        float out[16];
+        (app.*view)(out);
+        return std::vector<float>(out, out + 16);
+    };
+    struct Case {
+        const char* name;
+        View view;
+        std::vector<float> atStart;   // the orientation a new application has: the identity
+        std::vector<float> atTurned;  // the turned orientation below
+    };
+    const std::vector<Case> cases = {
+        {"front", &TVX_Application::GetFrontMatrix,
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+         {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 2, 3, 4, 1}},
+        {"back", &TVX_Application::GetBackMatrix,
+         {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1},
+         {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, -2, 3, -4, 1}},
+        {"left", &TVX_Application::GetLeftMatrix,
+         {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1},
+         {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 4, 3, -2, 1}},
+        {"top", &TVX_Application::GetTopMatrix,
+         {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1},
+         {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 2, -4, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(matrixOf(c.view), c.atStart);
+    }
     // A turned orientation: row k of the orientation times the view.
     const float turned[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 2, 3, 4, 1};
     std::memcpy(app.GlobalOrientationMatrix, turned, sizeof turned);
-    app.GetLeftMatrix(out);
-    EXPECT_EQ(std::vector<float>(out, out + 16),
-              (std::vector<float>{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 4, 3, -2, 1}));
-    app.GetTopMatrix(out);
-    EXPECT_EQ(std::vector<float>(out, out + 16),
-              (std::vector<float>{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 2, -4, 3, 1}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(matrixOf(c.view), c.atTurned);
+    }
 }
 
 TEST(Application, ColoursAndNames)
@@ -228,6 +257,10 @@
     std::vector<int> flags;
     while (auto event = KZMEvents_PopEvent()) flags.push_back(event->intParams[0]);
     EXPECT_EQ(flags, (std::vector<int>{0, 0, 1}));
+    // Told not to post, neither warning queues a command.
+    TVX_Application::WarningNoCurrentObject(false);
+    TVX_Application::WarningNoCurrentMorph(false);
+    EXPECT_EQ(TakeQueuedCommands(), std::vector<int>());
 }
 
 TEST(Application, SmartReallocInMemory)
@@ -236,9 +269,16 @@
     TVX_Application app("Tarvix");
     auto* block = static_cast<unsigned char*>(KZMalloc(16));
     for (int i = 0; i < 16; ++i) block[i] = static_cast<unsigned char>(i);
-    block = static_cast<unsigned char*>(app.SmartRealloc(block, 16, 8, false));
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block[7], 7);
+    // The leading bytes survive shrinking and growing alike.
+    struct Step {
+        uint64_t oldSize, newSize;
+    };
+    for (const Step& step : {Step{16, 8}, Step{8, 64}, Step{64, 8}}) {
+        SCOPED_TRACE(std::to_string(step.oldSize) + " -> " + std::to_string(step.newSize));
+        block = static_cast<unsigned char*>(app.SmartRealloc(block, step.oldSize, step.newSize, false));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(std::vector<int>(block, block + 8), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    }
     EXPECT_EQ(app.SmartRealloc(block, 8, 0, false), nullptr);
     void* fresh = app.SmartRealloc(nullptr, 0, 64, false);
     EXPECT_NE(fresh, nullptr);
@@ -419,6 +459,19 @@
     EXPECT_EQ(TVX_GetMapSourceTree(), app.Hub()->MapManager()->GetMapTree());
 }
 
+// Choosing a tool tab stores it, then posts its two commands in order.
+TEST(Application, SetToolTypeTabStoresTheTabAndPostsItsCommands)
+{
+    AppFixture app;
+    KZMEvents_Clean();
+    for (int tab : {1, 2}) {
+        SCOPED_TRACE(tab);
+        App->SetToolTypeTab(tab);
+        EXPECT_EQ(App->GetToolTypeTab(), tab);
+        EXPECT_EQ(TakeQueuedCommands(), (std::vector<int>{7033, 12016}));
+    }
+}
+
 // The idle pass moves the current mesh's hidden folders to the end of its trees.
 TEST(Application, IdlePutsHiddenFoldersLast)
 {
